The rotated label repeats several of its own rules. The trigonometry for the text's direction is written out both in RotLabTextOffset and in AdjustAutoSize, and each alignment spells out its own full pair of offset formulas. SetPosX and SetPosY carry the same AutoCenter and AutoSize decision, and the check that styling applies to a part of the label appears three times. A correction to one copy can miss the others and let measuring and drawing drift apart. Please state each of these rules once, with offsets, anchors, colours and repaints unchanged.

The label turns its caption by working with two directions on screen: one along the text and one down the text. RotLabTextOffset derives them as a sine and a cosine of angleDeg and uses them inside its formulas. AdjustAutoSize converts FTextAngle to radians again and builds ux, uy, vx and vy from it. Both express the same convention, a counter-clockwise turn on a screen whose y grows downwards, but nothing in the code ties the two together.

That tie matters because AdjustAutoSize starts from the point RotLabTextOffset returns and then walks the text cell's corners along its own copy of the directions. If somebody changed the sign of one copy, the first corner and the other three would belong to different rotations. The computed size would be wrong while each function still looked reasonable by itself. I want one function that turns an angle into the four components, and both places reading from it.

The switch in RotLabTextOffset hides a simpler rule. Each alignment steps back h2 down the text, and they differ only in how far they step back along it: nothing for taLeftJustify, 2 * w2 for taRightJustify, and w2 for taCenter or any other value. The present code writes that out as three pairs of formulas, so a reader has to compare six expressions to see that the h2 terms are identical. I make the distance along the text the one thing that depends on the alignment, and write dx and dy once.

The numbers must not move, since the result is rounded with std::lround and a tiny difference near a half could shift a pixel. The rewritten formulas use the same products: uy is the negated sine, so subtracting the distance times uy is the same as adding the distance times the sine. I also keep the 2.0 factor, so that the doubling of w2 is still done in double. For left alignment the extra term is a zero, which may be a signed zero, but that does not survive the conversion to int.

Take taRightJustify at 90 degrees with w2 = 40 and h2 = 8. The present branch gives dx = -80 * 0 - 8 * 1 = -8 and dy = 80 * 1 - 8 * 0 = 80, up to the rounding error of the cosine. In the new form the distance back is 80, the text direction is (0, -1) and the downward direction is (1, 0), so dx is -8 and dy is 80 again. A centred caption of the same size at 30 degrees gives about (-38.64, 13.07) either way, which rounds to (-39, 13).

SetPosX and SetPosY hold the second repetition. After the early return for an equal value, both ask whether AutoCenter is on, then whether AutoSize is on, and store v only when both are off. The order is significant: with both switches on, AdjustAutoCenter runs and AdjustAutoSize does not. That decision concerns the whole anchor and not one coordinate, so it belongs in one helper that reports whether the label has placed its own anchor.

I considered going further and merging the two setters into one function that takes a reference to the coordinate. The setters also end in repaintLabel, which is a private member, so a file-level function could not finish the job, and a new private member would need a declaration in the header. The helper needs just AutoCenter, AutoSize, AdjustAutoCenter and AdjustAutoSize, which are public on TRotLab. It can therefore stay local to this source file, and the class interface is untouched.

The setters keep their visible behaviour. With both switches off and an anchor x of 10, SetPosX(50) fails the equality test, the helper returns false, 50 is stored and the label repaints. With AutoCenter on and the same values, the helper calls AdjustAutoCenter and returns true, so 50 is discarded and the label still repaints, as it does today. The existing comment in SetPosX describes exactly this and remains correct.

The third repetition is the test StyleServicesEnabled() && FStyleElements.Contains(...), which guards the client colour in SetColor, the font colour in DoDrawText and the frame colours in Paint. The three uses differ only in the element: seClient, seFont and seBorder. A small predicate that takes the set and the element gives the condition a name and keeps the short-circuit order. What each caller does when the condition holds differs, so the colours themselves stay where they are.

I put the helpers in an unnamed namespace at the top of namespace qor. RotLabTextOffset has to keep its name and signature because the tests call it directly with a half width of 40 and a half height of 8. The four direction components go into a plain struct, which lets AdjustAutoSize bind them to the names ux, uy, vx and vy that it already uses, so the code after that point reads as before.

No other code has to change, because no setter, property or default is affected. An alignment value outside the enumeration still counts as centred: the distance starts at w2, and only the two justified cases replace it. Angles outside 0 to 359 need no special care either, since the conversion to radians is the same expression as now and sine and cosine accept any value.

Tests should pin the offset for the three alignments at 0 and 90 degrees and at one oblique angle such as 30, where both directions contribute to each component. For the anchor, the useful cases are SetPosX and SetPosY with both switches off, with only AutoCenter, with only AutoSize, and with both on. The last case is the one that would reveal a swapped order, because the label's size should then stay as it is when a coordinate is set. The styling check probably needs no new test, as its condition is the same expression under a name.

@@ -9,6 +9,43 @@
 #include <utility>
 
 namespace qor {
+
+namespace {
+
+// Unit vectors of a caption turned counter-clockwise, on a screen whose y grows downwards:
+// (ux, uy) runs along the text and (vx, vy) runs down it.
+struct TTextAxes {
+    double ux, uy, vx, vy;
+};
+
+TTextAxes TextAxesForAngle(int angleDeg)
+{
+    const double theta = angleDeg * std::numbers::pi / 180.0;
+    const double s = std::sin(theta);
+    const double c = std::cos(theta);
+    return {c, -s, s, c};
+}
+
+// True when styling is on and the label lets it colour the given part.
+bool StyleCovers(TStyleElements elements, TStyleElement part)
+{
+    return StyleServicesEnabled() && elements.Contains(part);
+}
+
+// Recomputes the anchor of a label that places it itself; AutoCenter goes before AutoSize.
+// Returns false, and leaves the anchor alone, when both are off.
+bool PlaceOwnAnchor(TRotLab& label)
+{
+    if (label.AutoCenter())
+        label.AdjustAutoCenter();
+    else if (label.AutoSize())
+        label.AdjustAutoSize();
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 // Returns the offset from the anchor to the TextOut point of a caption turned angleDeg
 // counter-clockwise, given half its width w2 and half its height h2. The text's own axis is (cos,
@@ -18,25 +55,15 @@
 // then runs upwards. Any other alignment value is treated as centred.
 TPoint RotLabTextOffset(TAlignment alignment, int angleDeg, int w2, int h2)
 {
-    const double theta = angleDeg * std::numbers::pi / 180.0;
-    const double s = std::sin(theta);
-    const double c = std::cos(theta);
-    double dx = 0, dy = 0;
-    switch (alignment) {
-    case taLeftJustify:
-        dx = -h2 * s;
-        dy = -h2 * c;
-        break;
-    case taRightJustify:
-        dx = -2.0 * w2 * c - h2 * s;
-        dy = 2.0 * w2 * s - h2 * c;
-        break;
-    case taCenter:
-    default:
-        dx = -w2 * c - h2 * s;
-        dy = w2 * s - h2 * c;
-        break;
-    }
+    const TTextAxes axes = TextAxesForAngle(angleDeg);
+    // The alignment only decides how far to step back along the text.
+    double back = w2;
+    if (alignment == taLeftJustify)
+        back = 0;
+    else if (alignment == taRightJustify)
+        back = 2.0 * w2;
+    const double dx = -back * axes.ux - h2 * axes.vx;
+    const double dy = -back * axes.uy - h2 * axes.vy;
     // Rounds to the nearest pixel, so the two components can each be up to half a pixel off the
     // exact corner.
     return TPoint(int(std::lround(dx)), int(std::lround(dy)));
@@ -124,9 +151,7 @@
     // The text cell's corners around the anchor: from the TextOut point along the text's
     // own axes, which the rotation turns counter-clockwise (screen y grows downwards).
     const TPoint o = RotLabTextOffset(FAlignment, FTextAngle, tw / 2, th / 2);
-    const double t = FTextAngle * std::numbers::pi / 180.0;
-    const double ux = std::cos(t), uy = -std::sin(t);  // along the text
-    const double vx = std::sin(t), vy = std::cos(t);   // down the text
+    const auto [ux, uy, vx, vy] = TextAxesForAngle(FTextAngle);
     // The bounding box of the rotated text cell, taken relative to the anchor. o is the first
     // corner and the loop adds the other three. Example, centred at 0 degrees with tw=80 and
     // th=16: o=(-40,-8) and the far corner is (40,8), giving x from -40 to 40 and y from -8 to 8.
@@ -186,7 +211,7 @@
         return;
     // With styling on and seClient set, the stored colour is replaced by clWindow before it
     // reaches the base class.
-    if (StyleServicesEnabled() && FStyleElements.Contains(seClient))
+    if (StyleCovers(FStyleElements, seClient))
         FBgColor = clWindow; // the style's window colour
     TGraphicControl::SetColor(FBgColor);
     repaintLabel();
@@ -205,11 +230,7 @@
     // anchor is recomputed and v is not stored; only a label with both off takes v.
     if (v == FTextPosX)
         return;
-    if (FAutoCenter)
-        AdjustAutoCenter();
-    else if (FAutoSize)
-        AdjustAutoSize();
-    else
+    if (!PlaceOwnAnchor(*this))
         FTextPosX = v;
     repaintLabel();
 }
@@ -218,11 +239,7 @@
 {
     if (v == FTextPosY)
         return;
-    if (FAutoCenter)
-        AdjustAutoCenter();
-    else if (FAutoSize)
-        AdjustAutoSize();
-    else
+    if (!PlaceOwnAnchor(*this))
         FTextPosY = v;
     repaintLabel();
 }
@@ -295,7 +312,7 @@
         return;
     TFont* f = canvas->Font();
     f->Assign(*Font());
-    if (StyleServicesEnabled() && FStyleElements.Contains(seFont))
+    if (StyleCovers(FStyleElements, seFont))
         f->SetColor(clWindowText); // the style's panel text colour
     // The orientation is in tenths of a degree. TextOut turns the painter by minus that value over
     // ten, which gives a counter-clockwise rotation on screen.
@@ -347,7 +364,7 @@
     const int h = height();
     // Styled colours when styling covers the border; otherwise fixed white, light grey, dark grey
     // and black.
-    if (StyleServicesEnabled() && FStyleElements.Contains(seBorder)) {
+    if (StyleCovers(FStyleElements, seBorder)) {
         m_canvas.Brush()->SetColor(clBtnFace); // the style's grid colour
         DrawFrame(&m_canvas, FFrameStyle, 0, 0, w - 1, h - 1, cl3DLight, clBtnHighlight, clBtnShadow,
                   cl3DDkShadow, clWindowFrame);
